DirectoryModeFromDescriptor reads each ACE of the DACL through an ACCESS_ALLOWED_ACE pointer, which is only valid when the descriptor lies at a suitably aligned address. Descriptors are stored in the registry and sent over the wire byte for byte, so the one given for a new directory may start anywhere in a buffer. The read is then undefined behaviour. The buffer that receives the process's TOKEN_USER has the same weakness, because nothing guarantees its alignment. Please make both reads well defined, whatever the descriptor's address, and leave the resulting directory modes as they are.

The loop in DirectoryModeFromDescriptor gets an untyped pointer from GetAce, casts it to ACCESS_ALLOWED_ACE* and then uses Header.AceType, SidStart and Mask through that pointer. The type contains DWORD members, so the compiler may assume that the address is a multiple of 4. Nothing in the loop establishes that. The pointer leads into whatever memory the descriptor occupies, and this code does not choose that memory.

The assumption is weak for this data in particular. Directory creation passes on lpSecurityDescriptor from the security attributes, which is whatever pointer its own caller supplied. The platform's security headers say that descriptors are kept in the registry and sent over the wire byte for byte, and that multi-byte fields are therefore read through memcpy. This loop departs from that rule. On many machines an ordinary unaligned load still returns the right value, so the fault can stay unnoticed. It is undefined behaviour all the same: an alignment sanitizer can report it, and a target with strict alignment can trap on it.

ProcessUser has a smaller form of the same problem. It passes a plain BYTE array of 256 bytes to GetTokenInformation and afterwards reads the result through reinterpret_cast<TOKEN_USER*>. TOKEN_USER holds a pointer, so on a 64-bit system it needs an 8-byte boundary, while the declaration of a BYTE array promises only 1. Compilers usually align an array of that size generously, but the source should state the requirement. Here the buffer belongs to us, so alignas(TOKEN_USER) on the declaration is enough, and the cast can stay.

The ACE is different because its address is not ours to choose. I could copy the whole descriptor into aligned storage first, but then I would need its length, an allocation and a decision about absolute descriptors, whose parts are separate pointers. Copying an ACCESS_ALLOWED_ACE with memcpy looks simpler, but that struct contains only the first four bytes of the SID, so the SID pointer would have to come from the original bytes anyway. Reading the fields by byte offset avoids both difficulties. Load32 already exists in security_internal.h for this purpose, so I use it and include that header directly.

I take the offsets from the public structures with offsetof instead of writing bare numbers into the reading code. The type comes from ACE_HEADER, which is the first member of the ACE, and the mask and the SID come from ACCESS_ALLOWED_ACE. A static_assert fixes the mask at offset 4 and the SID at offset 8. These are positions in the NT binary layout, so the build should stop if the structure ever stops matching the stored form.

A small function, ReadDirectoryGrant, then does the reading and fills a DirectoryGrant with the mask and a pointer to the SID. It checks the type first and returns false for anything other than ACCESS_ALLOWED_ACE_TYPE, and the loop continues with the next ACE exactly as it does today. A denied or audit ACE therefore still contributes nothing. The false result is not an error, so the function's comment says what it means. A failing GetAce still ends the whole call with false.

The SID is not copied. The pointer still leads into the descriptor and is good only as long as the descriptor lives, so the remark about its lifetime moves to the member that holds it. Since PSID is an opaque void pointer, storing a byte address in it claims no alignment. EqualSid receives the same address as before. I expect it to compare bytes, as its documentation describes, but its own source has to be checked for aligned reads, because this change covers only the reads made here.

Take an access-allowed ACE for Everyone at address 0x1002 with the mask 0xA0000000, which is GENERIC_READ | GENERIC_EXECUTE. Today ace->Mask is a DWORD load from 0x1006, which is not a multiple of 4, so the language defines no result for it. With the new code Load32 copies the four bytes at 0x1006 and yields 0xA0000000, and the SID pointer is 0x100A. By the documented mapping the mask means read and execute, so group and others each get 5.

With the same ACE at 0x1000, the mask is at 0x1004 and the SID at 0x1008. The present code reads 0xA0000000 there without any problem, and the new code reads the same value from the same place. The SID comparisons, the OR into owner and others, and the final composition of *mode do not change, so no aligned descriptor gets a different mode.

A test should build a self-relative descriptor with GENERIC_ALL for the process's account, the Everyone ACE above and one denied ACE, and then copy it to offsets 0, 1, 2 and 3 of an aligned buffer. Every copy should give 0755. The run is most useful with the alignment sanitizer enabled, because on a tolerant processor the present code probably returns the right mode too. The denied ACE matters because it shows that other types are still skipped when the type byte is read by offset.

@@ -1,12 +1,14 @@
 // The mode of a directory created with a descriptor (see directory_security.h).
 #include "file/directory_security.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/error.h"
 #include "platform/handle.h"
 #include "platform/token.h"
 #include "security/account_internal.h"
+#include "security/security_internal.h"
 
 namespace platform {
 namespace {
@@ -19,6 +21,15 @@
 // BitsOf compares against this whole mask, so an ACE with some but not all of these bits is judged
 // right by right.
 constexpr DWORD kAllDirectoryAccess = 0x001F01FF;
+
+// Where the parts of an access-allowed ACE lie, in bytes from its start. A descriptor can come from
+// the registry or the wire and start at any address, so its ACEs are read through these offsets and
+// not through a pointer to ACCESS_ALLOWED_ACE, which would have to be aligned.
+constexpr std::size_t kAllowedAceTypeOffset = offsetof(ACE_HEADER, AceType);  // the header is first
+constexpr std::size_t kAllowedAceMaskOffset = offsetof(ACCESS_ALLOWED_ACE, Mask);
+constexpr std::size_t kAllowedAceSidOffset = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+// The stored form is the NT binary layout, so the structure must agree with it.
+static_assert(kAllowedAceMaskOffset == 4 && kAllowedAceSidOffset == 8);
 
 // rwx bits (4, 2, 1) for an ACE mask.
 mode_t BitsOf(DWORD mask) {
@@ -37,7 +48,8 @@
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
   // Holds the TOKEN_USER and the SID it points to; a SID takes at most 68 bytes, so both fit.
-  BYTE buffer[256];
+  // Aligned for the TOKEN_USER at its start, which is read in place below.
+  alignas(TOKEN_USER) BYTE buffer[256];
   DWORD size = 0;
   bool ok = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
   // Taken before CloseHandle, which may replace the last error.
@@ -48,6 +60,24 @@
   DWORD length = GetLengthSid(user);
   // The SID lies inside the local buffer, so the caller gets its own copy of the bytes.
   sid->assign(static_cast<BYTE*>(user), static_cast<BYTE*>(user) + length);
+  return true;
+}
+
+// What the mode takes from one access-allowed ACE.
+struct DirectoryGrant {
+  DWORD mask = 0;
+  // The SID is stored inline at the end of the ACE, so this pointer is good only while the
+  // descriptor lives. It may have any alignment.
+  PSID sid = nullptr;
+};
+
+// Reads the ACE at `entry`, which may lie at any address. False for an ACE of another type: that is
+// no error, such an ACE just grants nothing.
+bool ReadDirectoryGrant(LPVOID entry, DirectoryGrant* grant) {
+  BYTE* bytes = static_cast<BYTE*>(entry);
+  if (bytes[kAllowedAceTypeOffset] != ACCESS_ALLOWED_ACE_TYPE) return false;
+  grant->mask = Load32(bytes + kAllowedAceMaskOffset);
+  grant->sid = bytes + kAllowedAceSidOffset;
   return true;
 }
 
@@ -74,13 +104,10 @@
   for (DWORD i = 0; i < info.AceCount; ++i) {
     LPVOID entry = nullptr;
     if (!GetAce(dacl, i, &entry)) return false;
-    auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-    if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-    // The SID is stored inline at the end of the ACE, so this pointer is good only while the
-    // descriptor lives.
-    PSID sid = &ace->SidStart;
-    if (EqualSid(sid, user.data())) owner |= BitsOf(ace->Mask);
-    if (EqualSid(sid, everyone.data())) others |= BitsOf(ace->Mask);
+    DirectoryGrant grant;
+    if (!ReadDirectoryGrant(entry, &grant)) continue;
+    if (EqualSid(grant.sid, user.data())) owner |= BitsOf(grant.mask);
+    if (EqualSid(grant.sid, everyone.data())) others |= BitsOf(grant.mask);
   }
   // Everyone includes the members of the directory's group, whom POSIX judges by the group bits.
   *mode = (owner << 6) | (others << 3) | others;
